The structural check in the converter dictionary tests accepts only the on-demand table, so the fetch table's buckets go unchecked even though it uses the same hashing and probing. Its lookups also depend on the order of entries that share a key. Please cover the fetch table: bucket structure, shared-key order during growth without wrapping, lookups through a cluster that wraps, and random adds, shrinks and clears against a model. The tests should also pin down that entries keep their address when either table is resized, and that an on-demand table can shrink to its entry count.

CheckProbeInvariant is the strongest check in these tests. It walks the buckets, compares stored keys, confirms that no free bucket cuts an entry off from its home bucket, and checks the count. But its parameter is a const TOnDemandConverterDictionary&, and it recomputes the key from SourceDataType and DestDataType. A TFetchConverterDictionary cannot be passed to it, and a fetch entry has no SourceDataType.

That matters because the fetch table is the one where bucket order is visible in the results. An on-demand pair occurs at most once, so a lookup finds it or does not. Several fetch entries may share a database type and a destination type, and Find takes the first in probe order whose bounds hold the column. A placement error there can return a different TFetchConverter, not just a missing one.

The key is the only thing in the invariant check that depends on the entry type. I therefore make the check a template over the dictionary and move the key into two KeyOf overloads, one for each entry class. The alternative is a second copy of the walk for fetch entries, but two copies of the same invariant can drift apart. Home needs the same treatment: it already takes a pair of codes and reads only BucketCount, so only its parameter type has to change.

The second gap is identity. The header promises that entries keep their address while the table grows or other entries are removed, yet the capacity test only checks that Find is not null after Reserve(100), and the random test checks only the two type codes. A table that copied its entries into new objects while resizing would pass both. AddTracked remembers the raw pointer before ownership moves into the table and returns it, so a later lookup can be compared with the object that was added.

In the random on-demand test, the map's bool says nothing beyond the presence of its key. Storing the address there costs nothing and gives every later lookup something exact to compare with. The existing checks on presence and on the two codes stay, and the pointer comparison is added beside them. Because that test removes entries as well as adding them, it also covers addresses when other entries leave the table.

The capacity test currently ends with 256 buckets holding five entries. I continue from there with Reserve(5). The smallest power of two that holds five is 8, and three quarters of 8 is 6, which is not below 5, so 8 buckets should remain, with a grow threshold of 4. Five entries then sit above the threshold, which ordinary adds never produce. The sixth add has to double the table to 16, and all six addresses must still match.

For shared-key order I want a case where order alone decides the result. Nine fetch entries for database type 23 and destination type 8 take lengths from 1 up to 10, 20 and so on to 90. Length 5 fits every one of them and must give the first; length 11 must give the second. If growth swapped those two entries, length 5 would return the one whose limit is 20.

The pair (23, 8) is chosen for its key, 91552, which is a multiple of 32. Its home bucket is therefore 0 at 4, 8, 16 and 32 buckets, and those are the sizes the table passes through during nine adds. The run never wraps, so the entry added at index i must be in bucket i after each step. The test asserts the home bucket on every pass, so a change in hashing fails there with a clear reason.

A wrapping cluster needs its own case. The key of (6, 8) is 29135, with home bucket 7 of 8, and the key of (7, 8) is 24976, with home bucket 0. Three entries for the first pair land in buckets 7, 0 and 1, which pushes the entry for the second pair to bucket 2. Length 10 must give the narrowest entry, at its home bucket, and length 30 the widest, found across the wrap.

The lookup for database type 6 with length 31 is the most useful one in that case. None of its three entries reaches 31, so the probe goes on to bucket 2, where the entry for database type 7 has open bounds and would accept any length. It must be passed over because its key differs, and the result must be null. A lookup for database type 7 with the same length must find that entry.

I do not pin the order of a wrapped run after growth. The header says that entries go back in old bucket order, so a run stored in buckets 7, 0 and 1 may come out rotated. Fixing that order in a test would turn an accident of placement into a requirement. After the fifth add takes the table to 16 buckets, the test finds each entry by its exact bounds and compares its address, which holds whatever the order.

The random fetch test has the same concern, so its entries use disjoint bands of ten lengths, and at most one entry can match a length for a given pair. It mixes adds, refused duplicates, shrinking to the current count and clearing. I leave out removal because the fetch dictionary offers no public removal. After each step, the count, the bucket structure and both ends of every band are compared with the model.

The existing fetch lookup test already expects a duplicate with a different MapDataType to be refused, but afterwards it checks only the count, and only after another add. I add checks that the count is still 4, that length 5 still gives map type 9 rather than the refused 10, and that the buckets are sound. The structure is checked again once the entry with the wider scale is in.

Two things remain to be confirmed when building. The fetch dictionary's Reserve must link from the test, which it probably does because the inline constructor already calls it. The random fetch test makes up to 360 lookups per step over 1500 steps on a table of at most 180 entries, so its running time should be modest.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -19,20 +22,36 @@
   return c;
 }
 
-uint32_t Home(const TOnDemandConverterDictionary& d, TPair p) {
+// The key a table must store for an entry: on-demand entries go by source and
+// destination type, fetch entries by database and destination type.
+int32_t KeyOf(const TOnDemandConverter& c) { return ConverterHash(c.SourceDataType, c.DestDataType); }
+int32_t KeyOf(const TFetchConverter& f) { return ConverterHash(f.DBType, f.DestDataType); }
+
+// Adds `entry` and answers its address, which must stay the same for as long
+// as the table holds the entry.
+template <class TDictionary, class TConverter>
+const TConverter* AddTracked(TDictionary& d, std::unique_ptr<TConverter> entry) {
+  const TConverter* address = entry.get();
+  d.Add(std::move(entry));
+  return address;
+}
+
+template <class TDictionary>
+uint32_t Home(const TDictionary& d, TPair p) {
   return static_cast<uint32_t>(ConverterHash(p.first, p.second)) & static_cast<uint32_t>(d.BucketCount() - 1);
 }
 
 // Every entry lies at the end of an unbroken run of occupied buckets from
 // its home bucket, so a probe from its home finds it.
-std::string CheckProbeInvariant(const TOnDemandConverterDictionary& d) {
+template <class TDictionary>
+std::string CheckProbeInvariant(const TDictionary& d) {
   const uint32_t mask = static_cast<uint32_t>(d.BucketCount() - 1);
   int32_t occupied = 0;
   for (int32_t i = 0; i < d.BucketCount(); ++i) {
     const auto& bucket = d.Bucket(i);
     if (bucket.Key == 0) continue;
     ++occupied;
-    if (bucket.Key != ConverterHash(bucket.Value->SourceDataType, bucket.Value->DestDataType))
+    if (bucket.Key != KeyOf(*bucket.Value))
       return "bucket " + std::to_string(i) + " holds a wrong key";
     for (uint32_t j = static_cast<uint32_t>(bucket.Key) & mask; j != static_cast<uint32_t>(i); j = (j + 1) & mask)
       if (d.Bucket(static_cast<int32_t>(j)).Key == 0)
@@ -111,7 +130,8 @@
   expectCapacityError([] { TOnDemandConverterDictionary d(-1); }, "negative capacity");
   expectCapacityError([] { TOnDemandConverterDictionary d(1 << 30); }, "capacity past the bucket limit");
   TOnDemandConverterDictionary d;
-  for (uint16_t i = 0; i < 5; ++i) d.Add(Entry(i, i));
+  std::vector<const TOnDemandConverter*> added;
+  for (uint16_t i = 0; i < 5; ++i) added.push_back(AddTracked(d, Entry(i, i)));
   expectCapacityError([&] { d.Reserve(4); }, "below the count");
   expectCapacityError([&] { d.Reserve(0); }, "0 with entries");
   EXPECT_EQ(d.Count(), 5);
@@ -119,7 +139,18 @@
   EXPECT_EQ(d.BucketCount(), 16);
   d.Reserve(100);
   EXPECT_EQ(d.BucketCount(), 256);
-  for (uint16_t i = 0; i < 5; ++i) EXPECT_NE(d.Find(i, i), nullptr) << i;
+  for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(d.Find(i, i), added[i]) << i;
+  EXPECT_EQ(CheckProbeInvariant(d), "") << "after growing";
+  // Back to the smallest table for 5 entries: 8 buckets hold them past the
+  // threshold of 4, so the next add doubles the table.
+  d.Reserve(5);
+  EXPECT_EQ(d.BucketCount(), 8);
+  EXPECT_EQ(d.GrowThreshold(), 4);
+  EXPECT_EQ(d.Count(), 5);
+  EXPECT_EQ(CheckProbeInvariant(d), "") << "after shrinking";
+  added.push_back(AddTracked(d, Entry(5, 5)));
+  EXPECT_EQ(d.BucketCount(), 16);
+  for (uint16_t i = 0; i < 6; ++i) EXPECT_EQ(d.Find(i, i), added[i]) << i;
   EXPECT_EQ(CheckProbeInvariant(d), "");
 }
 
@@ -194,7 +225,7 @@
   std::mt19937 random(1234);
   std::uniform_int_distribution<int> code(0, 11);
   TOnDemandConverterDictionary d;
-  std::map<TPair, bool> model;
+  std::map<TPair, const TOnDemandConverter*> model;
   for (int step = 0; step < 4000; ++step) {
     const TPair p{static_cast<uint16_t>(code(random)), static_cast<uint16_t>(code(random))};
     const bool present = model.count(p) > 0;
@@ -204,8 +235,7 @@
     } else if (present) {
       EXPECT_THROW(d.Add(Entry(p.first, p.second)), EDataTypeMappingError) << "step " << step;
     } else {
-      d.Add(Entry(p.first, p.second));
-      model[p] = true;
+      model[p] = AddTracked(d, Entry(p.first, p.second));
     }
     ASSERT_EQ(d.Count(), static_cast<int32_t>(model.size())) << "step " << step;
     const std::string broken = CheckProbeInvariant(d);
@@ -216,6 +246,7 @@
         ASSERT_EQ(found != nullptr, model.count({s, t}) > 0) << "step " << step << " pair " << s << "," << t;
         if (found) {
           ASSERT_TRUE(found->SourceDataType == s && found->DestDataType == t);
+          ASSERT_EQ(found, model.at({s, t})) << "step " << step << " pair " << s << "," << t;
         }
       }
   }
@@ -253,8 +284,111 @@
   EXPECT_EQ(d.IndexOf(105, 5, 9, 0, 1, 8), -1);
   // Insertion compares all bounds but not the fetched type.
   EXPECT_THROW(d.Add(Fetch(105, 5, 9, 0, 0, 8, 10)), EDataTypeMappingError);
+  EXPECT_EQ(d.Count(), 4);
+  const TFetchConverter* kept = d.Find(105, 5, 0, 8);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->MapDataType, 9);
+  EXPECT_EQ(CheckProbeInvariant(d), "");
   d.Add(Fetch(105, 5, 9, 0, 1, 8, 10));
+  EXPECT_EQ(CheckProbeInvariant(d), "");
   EXPECT_EQ(d.Count(), 5);
+}
+
+// The entries overlap on purpose: each takes lengths from 1 to a limit that
+// widens with every add, so their order decides which one a lookup gets.
+// The key of (23, 8) has home bucket 0 at every bucket count up to 32, so the
+// run never wraps and growing keeps entry i in bucket i.
+TEST(ConverterDictionary, FetchGrowthKeepsTheOrderOfASharedKey) {
+  TFetchConverterDictionary d;
+  std::vector<const TFetchConverter*> added;
+  for (int32_t i = 0; i < 9; ++i) {
+    added.push_back(AddTracked(d, Fetch(23, 1, 10 * (i + 1), 0, 0, 8, static_cast<uint16_t>(101 + i))));
+    ASSERT_EQ(Home(d, {23, 8}), 0u) << "after add " << i + 1;
+    ASSERT_EQ(CheckProbeInvariant(d), "") << "after add " << i + 1;
+    for (int32_t k = 0; k <= i; ++k) {
+      EXPECT_EQ(d.IndexOf(23, 1, 10 * (k + 1), 0, 0, 8), k) << "after add " << i + 1;
+      EXPECT_EQ(d.Find(23, 10 * k + 1, 0, 8), added[k]) << "after add " << i + 1 << " entry " << k;
+      EXPECT_EQ(d.Find(23, 10 * (k + 1), 0, 8), added[k]) << "after add " << i + 1 << " entry " << k;
+    }
+    EXPECT_EQ(d.Find(23, 10 * (i + 1) + 1, 0, 8), nullptr) << "after add " << i + 1;
+    EXPECT_EQ(d.Find(23, -1, -1, 8), added[0]) << "after add " << i + 1;
+  }
+  EXPECT_EQ(d.BucketCount(), 32);
+}
+
+// Three entries of (6, 8), home bucket 7 of 8, wrap to buckets 0 and 1 and
+// push the entry of (7, 8) off its home bucket 0.
+TEST(ConverterDictionary, FetchLookupFollowsAWrappingCluster) {
+  TFetchConverterDictionary d(4);
+  ASSERT_EQ(d.BucketCount(), 8);
+  EXPECT_EQ(Home(d, {6, 8}), 7u);
+  EXPECT_EQ(Home(d, {7, 8}), 0u);
+  const TFetchConverter* narrow = AddTracked(d, Fetch(6, 1, 10, 0, 0, 8, 101));
+  const TFetchConverter* middle = AddTracked(d, Fetch(6, 1, 20, 0, 0, 8, 102));
+  const TFetchConverter* wide = AddTracked(d, Fetch(6, 1, 30, 0, 0, 8, 103));
+  const TFetchConverter* other = AddTracked(d, Fetch(7, -1, -1, -1, -1, 8, 104));
+  EXPECT_EQ(d.IndexOf(6, 1, 10, 0, 0, 8), 7);
+  EXPECT_EQ(d.IndexOf(6, 1, 20, 0, 0, 8), 0);
+  EXPECT_EQ(d.IndexOf(6, 1, 30, 0, 0, 8), 1);
+  EXPECT_EQ(d.IndexOf(7, -1, -1, -1, -1, 8), 2);
+  EXPECT_EQ(CheckProbeInvariant(d), "");
+
+  EXPECT_EQ(d.Find(6, 10, 0, 8), narrow);
+  EXPECT_EQ(d.Find(6, 11, 0, 8), middle);
+  EXPECT_EQ(d.Find(6, 30, 0, 8), wide);
+  EXPECT_EQ(d.Find(6, 31, 0, 8), nullptr);  // (7, 8) would take it, but its key differs
+  EXPECT_EQ(d.Find(7, 31, 5, 8), other);
+
+  // The fifth add doubles the table.  A run that wrapped may come back in
+  // another order, so the entries are looked up by their exact bounds.
+  const TFetchConverter* last = AddTracked(d, Fetch(6, 31, -1, 0, 0, 8, 105));
+  EXPECT_EQ(d.BucketCount(), 16);
+  EXPECT_EQ(CheckProbeInvariant(d), "");
+  for (const TFetchConverter* f : {narrow, middle, wide, other, last}) {
+    const int32_t i = d.IndexOf(f->DBType, f->DBLengthMin, f->DBLengthMax, f->DBScaleMin, f->DBScaleMax,
+                                f->DestDataType);
+    ASSERT_GE(i, 0) << f->MapDataType;
+    EXPECT_EQ(d.Bucket(i).Value.get(), f) << f->MapDataType;
+  }
+  EXPECT_EQ(d.Find(6, 31, 0, 8), last);
+}
+
+// Random adds, shrinks to the entry count and clears against a plain map.
+// The entries of one key cover separate bands of ten lengths, so at most one
+// matches a column and the result does not hang on their order.
+TEST(ConverterDictionary, RandomFetchAddsAgainstAModel) {
+  std::mt19937 random(4321);
+  std::uniform_int_distribution<int> code(0, 5), band(0, 4);
+  TFetchConverterDictionary d;
+  std::map<std::tuple<uint16_t, uint16_t, int32_t>, const TFetchConverter*> model;
+  for (int step = 0; step < 1500; ++step) {
+    const uint16_t dbType = static_cast<uint16_t>(code(random));
+    const uint16_t dest = static_cast<uint16_t>(code(random));
+    const int32_t b = band(random);
+    const auto key = std::make_tuple(dbType, dest, b);
+    auto entry = Fetch(dbType, 10 * b + 1, 10 * b + 10, 0, 0, dest, static_cast<uint16_t>(step));
+    const auto action = random() % 100;
+    if (action == 0) {
+      d.Clear();
+      model.clear();
+    } else if (action < 10) {
+      d.Reserve(d.Count());
+    } else if (model.count(key) > 0) {
+      EXPECT_THROW(d.Add(std::move(entry)), EDataTypeMappingError) << "step " << step;
+    } else {
+      model[key] = AddTracked(d, std::move(entry));
+    }
+    ASSERT_EQ(d.Count(), static_cast<int32_t>(model.size())) << "step " << step;
+    ASSERT_EQ(CheckProbeInvariant(d), "") << "step " << step;
+    for (uint16_t s = 0; s < 6; ++s)
+      for (uint16_t t = 0; t < 6; ++t)
+        for (int32_t k = 0; k < 5; ++k) {
+          const auto it = model.find({s, t, k});
+          const TFetchConverter* expected = it == model.end() ? nullptr : it->second;
+          ASSERT_EQ(d.Find(s, 10 * k + 1, 0, t), expected) << "step " << step << " band " << k;
+          ASSERT_EQ(d.Find(s, 10 * k + 10, 0, t), expected) << "step " << step << " band " << k;
+        }
+  }
 }
 
 }  // namespace
